end() returns only the final report, so a program that ends a game must parse text to learn whether the player survived. Add a Game method, info(), that returns the same kind of dict as reset() and step(), at any time and without changing the game.

game_end takes the final report as a string and returns it as an observation, and that is all the caller gets. The info dict comes only as part of what reset() and step() return. A program that closes a game with end() therefore holds a str or bytes, and whether the player survived has to be read out of prose. A game obtained by clone(), by unpickling or from a pool is in a similar position: it arrives without any info until something is played on it.

Changing what end() returns would break everyone who uses its result as an observation today, so I leave it alone and add a separate method beside it. I prefer a method to a read-only property, although life and position are probably properties. A subclass may already assign self.info, and a read-only property would make that assignment fail, while a plain method is simply shadowed by the instance attribute.

The body has to respect the rule stated for reading(): no Python object may be made during the game's turn. So the lambda collects session_standing() and session_over() into a Standing, which holds plain values, and info_of builds the dict only after the turn has ended. Reusing info_of keeps the keys the same as in a step's info, including the rule that survived appears only once the game is over. made(self) still refuses an object that holds no Game.

Take a new game on which end() is called at once. Today the caller gets the report, and g.info() raises AttributeError. With the method, g.info() returns life, x, y, worth and survived; since nothing is carried and survival needs 10000 gold, survived should be False. On a game still going on, the dict has the first four keys and no survived. A test should pin that info() equals the dict that the latest reset() or step() returned, that a clone gives the same dict, that survived appears after end(), and that calling info() twice leaves steps and the next observation unaffected.

@@ -609,6 +609,17 @@
     // mode.
     std::string text = ended(game);
     return observation(game, text);
+}
+
+// The info of reset() and step(), asked for at any time: end() gives only the report, and a copy
+// or an unpickled game comes without one.
+py::object game_info(py::handle self)
+{
+    // Both are read in one turn as plain values. info_of makes the dict once the turn has ended,
+    // and adds survived only when the game is over.
+    Standing standing =
+        reading(made(self), [] { return Standing{session_standing(), session_over()}; });
+    return info_of(standing);
 }
 
 py::object game_clone(py::handle self, const py::object* memo)
@@ -756,6 +767,11 @@
              "end(self, /)\n--\n\n"
              "end() -> observation: the input ends, as at end of file: the final report.\n"
              "The game is over afterwards; a game already over raises RuntimeError.")
+        .def("info", &game_info,
+             "info(self, /)\n--\n\n"
+             "info() -> dict: what reset() and step() give as info, for the game as it stands\n"
+             "now: life, x, y and worth, and survived once the game is over, by end() too.\n"
+             "Changes nothing.")
         .def_property_readonly(
             "over", [](py::handle self) { return made(self).episode.game.session.over; },
             "True once the game has ended: by quit, by hunger or by end().")
